The configuration tests check a refused setting only through its problem text. A line such as "MaxConnections=0" passes as soon as the report says "7 kept", even if the loaded settings hold some other value, and a key that disturbs a neighbouring setting goes unnoticed too. The missing-file test promises defaults but looks at the port alone. After a refusal, the tests should confirm that the loaded settings really hold the values said to be kept, for the [config] and [mqtt] keys alike, and that a missing file gives the defaults for those same settings. The loader itself must not change.

The weakness is in what the tests take as proof. In the range test, each refused line is written to the file, loadServerConfig is called, and its problems member is the one part of the result that is compared. The ServerSettings object is then thrown away. The text says "7 kept" or "555 kept", but nothing confirms that limits.maxConnections is 7 or limits.maxEventRows is 555. The report and the stored value are two separate results of the loader, and the server acts on the stored one.

"MaxConnections=0" shows the difference. The given limit is 7, and the expected problem ends in "1..65536, 7 kept". Suppose the loader assigned the parsed 0 first and formatted the report from the given limits afterwards. The present comparison would still succeed, because the text is right, while the server would start with a limit of 0 connections. With the settings compared as well, the same input gives 0 against 7 and the test fails on that field.

The keys that take names have the same gap. For "TlsMinVersion=1.1" the test checks that the single problem begins with "config.ini : ", the line and " is not one of ". If the loader moved tls.minVersion to Tls13 while reporting the refusal, nothing here would notice. The default is Tls12, so comparing with a default ServerSettings pins the value down. "TlsClientCerts=yes" is covered in the same way against ClientCerts::Off.

The [mqtt] loop also stops at the problem text. "TopicPrefix=a/#" must leave "kelvane" in place, and "Port=0" must leave 1883. The password case matters most, because its report deliberately shows "(hidden)" for both the refused and the kept value. The text therefore cannot tell whether the 257-byte password was stored. Comparing mqtt.password with the default empty string answers that question, which the report can never do.

One way to close the gap is to add an expected field and value to each row of the tables. The fields differ in type, though: std::size_t, int32_t, bool, double, std::string and two enums. Each row would need an accessor or a lambda, and the tables would become hard to read. It would also check just the field named by the row, so a key wired to a second field by mistake would still pass.

I prefer to compare the whole group of settings that these keys can reach with one expected ServerSettings. A helper beside readFile and writeFile does this field by field, since ServerSettings, ServerLimits and PublisherSettings declare no equality operator in their headers, and adding one there for the sake of a test is not justified. Separate EXPECT_EQ lines also have the advantage that a failure names the field and shows both values, where one comparison of whole objects would not. I leave problems and readError out of the helper, because they describe the reading and are not values that are kept.

The expected object needs some care in the range test. The limits come from given, the IO threads from the third argument, 3, and the remaining settings from their defaults. So kept starts as a default ServerSettings and takes over those two parts. The non-default numbers in given then do more work than before: if a refused key fell back to the built-in default of 1024 connections where 7 was given, the settings comparison would show it. The other two loops pass neither limits nor IO threads, so a default ServerSettings is the right expectation there.

The rule that lowers maxDaqDataIndexes to fit the output backlog could interfere with such a comparison, so I check it. With given, 70000 / 2 / 256 is 136, and the 8 indexes fit. With the defaults, 16 MiB / 2 / 256 is exactly 32768, which equals the default index bound. Neither case is lowered, which agrees with the loops already expecting exactly one problem for each line.

The missing-file test has a milder form of the same fault. Its name says that a missing file gives defaults, yet it reads the port and nothing else. A loader that returned, say, plainPort as false for an absent file would pass. I keep the literal 5050, because it pins the number itself independently of the struct, and add the comparison with a default ServerSettings. The check that no file is created still follows the load.

Because the helper is shared, a failure inside it reports the helper's own source line, which does not say which configuration line was being tried. A SCOPED_TRACE with the line in each of the three loops solves this. The comparisons expect just what the header promises, namely that a refused value leaves the value given and that missing settings are defaults, so they should pass with the loader as it stands. The existing problem comparisons stay as strict as they are.

@@ -40,6 +40,40 @@
 // it.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Compares the settings the tests' refused keys name, one by one, so that a failure says which
+// field differs. What describes the reading itself (problems, readError) is left to the caller.
+void expectSameSettings(const ServerSettings& read, const ServerSettings& kept) {
+    EXPECT_EQ(read.address, kept.address);
+    EXPECT_EQ(read.port, kept.port);
+    EXPECT_EQ(read.ioThreads, kept.ioThreads);
+    EXPECT_EQ(read.refreshIntervalMs, kept.refreshIntervalMs);
+    EXPECT_EQ(read.tlsPort, kept.tlsPort);
+    EXPECT_EQ(read.plainPort, kept.plainPort);
+    EXPECT_EQ(read.tls.clientCerts, kept.tls.clientCerts);
+    EXPECT_EQ(read.tls.minVersion, kept.tls.minVersion);
+    EXPECT_EQ(read.tlsHandshakeTimeoutSeconds, kept.tlsHandshakeTimeoutSeconds);
+
+    EXPECT_EQ(read.limits.maxFrameBytes, kept.limits.maxFrameBytes);
+    EXPECT_EQ(read.limits.maxOutputBacklog, kept.limits.maxOutputBacklog);
+    EXPECT_EQ(read.limits.maxConnections, kept.limits.maxConnections);
+    EXPECT_EQ(read.limits.maxPageEntries, kept.limits.maxPageEntries);
+    EXPECT_EQ(read.limits.maxDaqDataIndexes, kept.limits.maxDaqDataIndexes);
+    EXPECT_EQ(read.limits.requireLogin, kept.limits.requireLogin);
+    EXPECT_EQ(read.limits.unfinishedFrameTimeoutSeconds, kept.limits.unfinishedFrameTimeoutSeconds);
+    EXPECT_EQ(read.limits.idleTimeoutSeconds, kept.limits.idleTimeoutSeconds);
+    EXPECT_EQ(read.limits.maxEventRows, kept.limits.maxEventRows);
+
+    EXPECT_EQ(read.mqtt.broker, kept.mqtt.broker);
+    EXPECT_EQ(read.mqtt.port, kept.mqtt.port);
+    EXPECT_EQ(read.mqtt.password, kept.mqtt.password);
+    EXPECT_EQ(read.mqtt.topicPrefix, kept.mqtt.topicPrefix);
+    EXPECT_EQ(read.mqtt.qos, kept.mqtt.qos);
+    EXPECT_EQ(read.mqtt.minIntervalMs, kept.mqtt.minIntervalMs);
+    EXPECT_EQ(read.mqtt.deadband, kept.mqtt.deadband);
+    EXPECT_EQ(read.mqtt.keepAliveSeconds, kept.mqtt.keepAliveSeconds);
+    EXPECT_EQ(read.mqtt.maxQueuedValues, kept.mqtt.maxQueuedValues);
 }
 
 }  // namespace
@@ -58,6 +92,10 @@
     given.maxPageEntries = 77;
     given.unfinishedFrameTimeoutSeconds = 9;
     given.idleTimeoutSeconds = 8;
+    // What a refusal must leave: the given limits and IO threads, and the defaults for the rest.
+    ServerSettings kept;
+    kept.limits = given;
+    kept.ioThreads = 3;
     // For example MaxConnections=0 lies outside 1..65536 and keeps the given 7; IoThreads keeps 3,
     // the third argument to loadServerConfig below, and keys without a given value keep their
     // defaults, such as 5050 for the port. "12x", an empty value and "1.5" are refused: only whole
@@ -86,15 +124,21 @@
         // "[Config]" here and "[config]" below: the section name is matched without regard to case
         // as well.
         writeFile(path, "[Config]\n" + line + "\n");
-        EXPECT_EQ(loadServerConfig(path, given, 3).problems,
+        SCOPED_TRACE(line);
+        const ServerSettings read = loadServerConfig(path, given, 3);
+        expectSameSettings(read, kept);
+        EXPECT_EQ(read.problems,
                   std::vector<std::string>{"config.ini : " + line + " is not in " + problem});
     }
     // Keys that take one of a few names list the allowed names in their refusal; only the opening
     // of that text is checked.
     for (const char* line : {"TlsClientCerts=yes", "TlsMinVersion=1.1"}) {
         writeFile(path, "[config]\n" + std::string(line) + "\n");
+        SCOPED_TRACE(line);
+        const ServerSettings read = loadServerConfig(path);
+        expectSameSettings(read, ServerSettings{});
         EXPECT_THAT(
-            loadServerConfig(path).problems,
+            read.problems,
             ElementsAre(StartsWith("config.ini : " + std::string(line) + " is not one of ")));
     }
     // Bounds are values a key takes, 0 turns a time-out off, keys compare without regard to
@@ -147,7 +191,11 @@
     const std::string path = serverConfigPath(dir.path().string());
     for (const auto& [line, problem] : refused) {
         writeFile(path, "[mqtt]\n" + line + "\n");
-        EXPECT_EQ(loadServerConfig(path).problems,
+        // The settings are compared too: the report hides a password, the kept one included.
+        SCOPED_TRACE(line);
+        const ServerSettings read = loadServerConfig(path);
+        expectSameSettings(read, ServerSettings{});
+        EXPECT_EQ(read.problems,
                   std::vector<std::string>{"config.ini : [mqtt] " + problem});
     }
     // The password file has a CRLF ending and a second line: only "p w" is kept, inner space
@@ -176,7 +224,9 @@
     // shows.
     const std::string path = serverConfigPath(dir.path().string() + "/");
     EXPECT_EQ(path, dir.path().string() + "/config.ini");
-    EXPECT_EQ(loadServerConfig(path).port, 5050);
+    const ServerSettings read = loadServerConfig(path);
+    EXPECT_EQ(read.port, 5050);
+    expectSameSettings(read, ServerSettings{});
     EXPECT_FALSE(fs::exists(path));
 }
 
